The Authenticate tests never check how a token's age affects the answer. GenerateToken promises seven days of validity, counted from the service's replaceable clock, but no test moves that clock. Please cover one issued token that gives its identity while it is within the seven days and gets the "Invalid token" refusal once they are over, without depending on the machine's time.

JWTServiceImpl takes a Clock as its second constructor argument, and that argument defaults to system_clock::now. GenerateToken is documented as issuing a token that is valid for seven days from now, and ValidateToken has to refuse a token that has expired. Authenticate sits on top of both, so one header value should change from an Identity to kAuthInvalidToken purely because time passes. These tests never pass a clock, so a service that issued tokens for a much shorter or longer time could go unnoticed here.

I want one service with a clock that the test moves, and one token issued by that service. Hand-signing claims with a chosen "exp" would only exercise the validating side. It would say nothing about the lifetime that GenerateToken gives. Sleeping is no option for a period of days. A lambda that returns a local variable by reference capture is enough, because the constructor accepts any callable that returns a system_clock time_point.

The starting instant matters. I fix it at 1700000000 seconds after the epoch, which is so far back that the token's whole lifetime has already passed on the machine's own clock. If ValidateToken read the real time instead of the injected clock, the cases that expect an identity would therefore fail. If GenerateToken read the real time instead, the token would expire far later than the test expects, and the last case would not get the expected refusal for its age.

For example, with the clock 167 hours after issue, at 1700601200, the header should give user id 42 and username "alice". With the clock at 169 hours, at 1700608400, the same header should give "Invalid token". Today neither combination is tried. I also include a clock one hour after issue, so that an early failure can be told apart from a lifetime that is merely too short. I stay an hour away from the limit on both sides, because the comments on JWTService do not say whether the exact second of expiry still counts as valid, and a test should not settle that by accident. I write the limit as 7 * 24 hours instead of using kTokenLifetimeSeconds. That way a change to the constant shows up as a broken promise, and the expectation does not silently follow it.

The refused case should compare the text as well as the alternative, since an expired token must be reported as a bad token and not as bad claims. The check on which alternative the variant holds has to stop the test on a mismatch, because std::get on the wrong one throws. The new test belongs before the UserIDFromClaim test, next to the other Authenticate tests, and the file needs the chrono header for the time types it now names. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -103,6 +104,38 @@
   }
 }
 
+TEST(Authenticate, IssuedTokenLastsSevenDaysByTheServiceClock) {
+  // Long enough ago that the token's whole lifetime is over by the machine's clock, so an identity
+  // can only come from a service that reads the clock it was given.
+  const std::chrono::system_clock::time_point issued{std::chrono::seconds(1700000000)};
+  auto now = issued;
+  security::JWTServiceImpl service(kSecret, [&now] { return now; });
+  const std::string header = "Bearer " + *service.GenerateToken(42, "alice");
+  struct Case {
+    const char* name;
+    std::chrono::hours sinceIssue;
+    bool accepted;
+  };
+  // The seven days are spelled out instead of taken from kTokenLifetimeSeconds, so that a change
+  // of the constant is noticed here. The exact second of expiry is left open.
+  const Case cases[] = {
+      {"an hour old", std::chrono::hours(1), true},
+      {"an hour before the end", std::chrono::hours(7 * 24 - 1), true},
+      {"an hour after the end", std::chrono::hours(7 * 24 + 1), false},
+  };
+  for (const Case& c : cases) {
+    now = issued + c.sinceIssue;
+    auto outcome = Authenticate(service, header);
+    ASSERT_EQ(std::holds_alternative<Identity>(outcome), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(std::get<Identity>(outcome).userID, 42) << c.name;
+      EXPECT_EQ(std::get<Identity>(outcome).username, "alice") << c.name;
+    } else {
+      EXPECT_EQ(std::get<std::string_view>(outcome), kAuthInvalidToken) << c.name;
+    }
+  }
+}
+
 TEST(UserIDFromClaim, TruncatesTowardZeroAndClamps) {
   struct Case {
     double value;
